The balance report tests pin their figures for November and for the whole range from October to December. The first period and the open period are hardly checked on their own, and the report by account is checked only over the whole range, where every opening balance is zero. A wrong opening or closing at either end could therefore go unnoticed. Please pin the figures of October and December alone in the total, per-warehouse and per-item reports, and those of November and December by account. Also check that consistent data show no differences in any single period, and that each period opens with the previous period's closing balance.

The table of cases drives the balance reports through a code, a first and last period, a sort and the rows expected. The total report BILC is pinned for November and for the quarter, and the per-item report BILZ for November and again from 201010 to 201012. The consistency case for BILR also covers only the full range. What is missing is a case where the range is exactly the first period or exactly the open one.

These two periods matter because they take their balances from different places. The comment on the November case says that its opening comes from the closing of October and its closing from that of November. The comment on the quarter says that there is no opening and that the closing comes from STAV. So one case takes both balances from stored closings, and the other takes neither of them from there. October has no opening but a stored closing, and December has a stored opening but a closing from STAV. Neither combination has its figures spelled out in the table.

The report by account has the larger hole. Its rows over the whole range all carry 0,00|0,00 as the opening, because nothing is closed before October. If BILU dropped its opening or put it in the wrong column, those rows could still come out right. November is the natural case to close this, since item 0001 opens there at 8,00|20,00 in Hlavní sklad and leaves by transfer in the same period.

I know the fixture data: October holds a purchase of 10 pieces for 25,00 and 20 pieces for 10,00, then a consumption of 2 pieces for 5,00, plus a non-stock line that the reports leave out. December holds a receipt from production of 5 for 15,00 and a consumption of 5 for 2,50. That is enough to work out every expected row by hand, and I do not need to take any of them from the program's output.

Take BILC for December. Today no row in the table says what this request gives, so a wrong opening there fails no case in it. With the new case the report has to open at 27,00|27,50, which is exactly the closing already pinned for November. It then has to show Z výroby 5,00|15,00 and Spotřeba (i výr.) 5,00|2,50, and close at 27,00|40,00. The arithmetic holds: 27 plus 5 minus 5 is 27, and 27,50 plus 15,00 minus 2,50 is 40,00.

Take BILU for November as the second example. The quarter's row for item 0002 in Hlavní sklad reads 0,00|0,00 for the opening, then 20,00|10,00 received and 5,00|2,50 consumed. For November alone the same item has to show 20,00|10,00 as the opening, zero in all four movement pairs and 20,00|10,00 as the closing. This also pins that an item without any movement stays in the report by account, just as BILZ already keeps it in November.

For October the absence of an opening is itself something to assert. BILC and BILS simply have no row of direction 0 there, so their lists begin with the purchase of 30,00|35,00. BILZ has a fixed set of columns, so there the opening appears as 0,00|0,00. The consumption has to be 2,00|5,00 in October, which also shows that the non-stock line stays out when its period is asked for alone.

For the per-warehouse report I use sort 2, the one the November case calls movements first. In December both warehouses have an opening and a closing, so the two openings come first, then the receipt in Prodejna, the issue in Hlavní sklad and finally the two closings. The closings are 19,00|17,50 and 8,00|22,50, which add up to the 27,00|40,00 of the total report. The order of the two closings matches what the November case already shows, with HL before PRO.

The BILR case with an empty list stays as it is, and one such case follows for each of the three periods. A range can hide an error that cancels out: if the closing of October were read wrongly, the range from 201010 to 201012 would not use it at all. Asked period by period, each stored closing is compared with the movements around it, so the empty result says much more.

Literal rows alone do not express the rule that connects the periods, so I also want a test that compares neighbours directly. It runs BILZ for one period and takes the closing pair, then runs it for the next period and takes the opening pair. In a BILZ row the opening stands in fields 7 and 8 and the closing in fields 13 and 14, counting from zero. QString::section extracts both pairs, together with the first three fields, which identify the warehouse and the item.

There is one edge case in that comparison. An item that first arrives during a period has a row with a zero opening, while the previous period has no row for it at all. Item 0001 in Prodejna does this in November and item 0003 does it in December. I therefore leave out balances of 0,00|0,00 on both sides, since a zero balance and a missing one mean the same here. To keep two empty lists from agreeing by accident, the test first asserts that the closing list is not empty.

I considered running every period and every report through a loop with computed expectations instead of writing the rows out. That would repeat the report's own arithmetic in the test, and a failure would be harder to read. The existing table with a name per case already gives a clear trace, so the new figures belong there, and the loop that runs the cases needs no change. Only the rule between neighbouring periods is worth expressing in code.

I leave the warehouse filter and the accounting group filter out of this, because they are a separate question from the period boundaries. No shared helper or fixture has to change, since request() and rows() already accept everything the new cases need. The opening comment of the file speaks only of a range of periods, so it should also mention a single one. What I rely on without having checked it is that BILU probably selects its balances from the same base rows as BILZ, which is what the description of the BILANC cursor suggests.

@@ -1,4 +1,4 @@
-// The period balances: opening, movements by kind and closing over a range of periods, in
+// The period balances: opening, movements by kind and closing over one period or several, in
 // total, per warehouse, per warehouse and item, their differences and by accounting group.
 #include "support/reportfixture.h"
 
@@ -25,6 +25,15 @@
 TEST_F(BalanceReportsTest, FiguresOfEachBalanceReport)
 {
     const Case cases[] = {
+        // The first period alone: no opening, closing from the closing of October.
+        {"total of October",
+         u"BILC",
+         201010,
+         201010,
+         1,
+         {u"0||Sklady celkem|1|1|Nákup od cizích|P-nák|30,00|35,00"_s,
+          u"0||Sklady celkem|2|13|Spotřeba (i výr.)|V-spo|2,00|5,00"_s,
+          u"0||Sklady celkem|9|0|Konečný stav||28,00|30,00"_s}},
         // November: opening from the closing of October, closing from that of November.
         {"total of November",
          u"BILC",
@@ -36,6 +45,16 @@
           u"0||Sklady celkem|2|11|Prodej cizím|V-pro|1,00|2,50"_s,
           u"0||Sklady celkem|2|12|Do jiného skladu|V-skl|4,00|10,00"_s,
           u"0||Sklady celkem|9|0|Konečný stav||27,00|27,50"_s}},
+        // The open period alone: opening from the closing of November, closing from STAV.
+        {"total of December",
+         u"BILC",
+         201012,
+         201012,
+         1,
+         {u"0||Sklady celkem|0|0|Počáteční stav||27,00|27,50"_s,
+          u"0||Sklady celkem|1|3|Z výroby|P-výr|5,00|15,00"_s,
+          u"0||Sklady celkem|2|13|Spotřeba (i výr.)|V-spo|5,00|2,50"_s,
+          u"0||Sklady celkem|9|0|Konečný stav||27,00|40,00"_s}},
         // From before the first closing to the open period: no opening, closing from STAV;
         // the non-stock item's line is left out.
         {"total of the quarter",
@@ -61,6 +80,25 @@
           u"1|HL|Hlavní sklad|2|12|Do jiného skladu|V-skl|4,00|10,00"_s,
           u"1|HL|Hlavní sklad|9|0|Konečný stav||24,00|20,00"_s,
           u"2|PRO|Prodejna|9|0|Konečný stav||3,00|7,50"_s}},
+        {"per warehouse in October, movements first",
+         u"BILS",
+         201010,
+         201010,
+         2,
+         {u"1|HL|Hlavní sklad|1|1|Nákup od cizích|P-nák|30,00|35,00"_s,
+          u"1|HL|Hlavní sklad|2|13|Spotřeba (i výr.)|V-spo|2,00|5,00"_s,
+          u"1|HL|Hlavní sklad|9|0|Konečný stav||28,00|30,00"_s}},
+        {"per warehouse in December, movements first",
+         u"BILS",
+         201012,
+         201012,
+         2,
+         {u"1|HL|Hlavní sklad|0|0|Počáteční stav||24,00|20,00"_s,
+          u"2|PRO|Prodejna|0|0|Počáteční stav||3,00|7,50"_s,
+          u"2|PRO|Prodejna|1|3|Z výroby|P-výr|5,00|15,00"_s,
+          u"1|HL|Hlavní sklad|2|13|Spotřeba (i výr.)|V-spo|5,00|2,50"_s,
+          u"1|HL|Hlavní sklad|9|0|Konečný stav||19,00|17,50"_s,
+          u"2|PRO|Prodejna|9|0|Konečný stav||8,00|22,50"_s}},
         // The transfer is an issue in one warehouse and a receipt in the other.
         {"per warehouse and item in November",
          u"BILZ",
@@ -70,6 +108,22 @@
          {u"1|Hlavní sklad|1|0001|Šroub|ks|0001|8,00|20,00|0,00|0,00|4,00|10,00|4,00|10,00|0,00|0,00"_s,
           u"1|Hlavní sklad|2|0002|Matice|ks|0002|20,00|10,00|0,00|0,00|0,00|0,00|20,00|10,00|0,00|0,00"_s,
           u"2|Prodejna|1|0001|Šroub|ks|0001|0,00|0,00|4,00|10,00|1,00|2,50|3,00|7,50|0,00|0,00"_s}},
+        {"per warehouse and item in October",
+         u"BILZ",
+         201010,
+         201010,
+         1,
+         {u"1|Hlavní sklad|1|0001|Šroub|ks|0001|0,00|0,00|10,00|25,00|2,00|5,00|8,00|20,00|0,00|0,00"_s,
+          u"1|Hlavní sklad|2|0002|Matice|ks|0002|0,00|0,00|20,00|10,00|0,00|0,00|20,00|10,00|0,00|0,00"_s}},
+        {"per warehouse and item in December",
+         u"BILZ",
+         201012,
+         201012,
+         1,
+         {u"1|Hlavní sklad|1|0001|Šroub|ks|0001|4,00|10,00|0,00|0,00|0,00|0,00|4,00|10,00|0,00|0,00"_s,
+          u"1|Hlavní sklad|2|0002|Matice|ks|0002|20,00|10,00|0,00|0,00|5,00|2,50|15,00|7,50|0,00|0,00"_s,
+          u"2|Prodejna|1|0001|Šroub|ks|0001|3,00|7,50|0,00|0,00|0,00|0,00|3,00|7,50|0,00|0,00"_s,
+          u"2|Prodejna|3|0003|Hřebík|kg|0003|0,00|0,00|5,00|15,00|0,00|0,00|5,00|15,00|0,00|0,00"_s}},
         {"one warehouse, October to December",
          u"BILZ",
          201010,
@@ -89,7 +143,28 @@
           u"1|Hlavní sklad|1|Materiál|112100|2|0002|Matice|ks|0002|0,00|0,00|20,00|10,00|0,00|0,00|5,00|2,50|0,00|0,00|15,00|7,50|0,00|0,00"_s,
           u"2|Prodejna|1|Materiál|112100|1|0001|Šroub|ks|0001|0,00|0,00|0,00|0,00|4,00|10,00|1,00|2,50|0,00|0,00|3,00|7,50|0,00|0,00"_s,
           u"2|Prodejna|2|Zboží|132100|3|0003|Hřebík|kg|0003|0,00|0,00|5,00|15,00|0,00|0,00|0,00|0,00|0,00|0,00|5,00|15,00|0,00|0,00"_s}},
+        // Over the whole range every opening is zero; a later period alone has them.
+        {"by account in November",
+         u"BILU",
+         201011,
+         201011,
+         1,
+         {u"1|Hlavní sklad|1|Materiál|112100|1|0001|Šroub|ks|0001|8,00|20,00|0,00|0,00|0,00|0,00|0,00|0,00|4,00|10,00|4,00|10,00|0,00|0,00"_s,
+          u"1|Hlavní sklad|1|Materiál|112100|2|0002|Matice|ks|0002|20,00|10,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|20,00|10,00|0,00|0,00"_s,
+          u"2|Prodejna|1|Materiál|112100|1|0001|Šroub|ks|0001|0,00|0,00|0,00|0,00|4,00|10,00|1,00|2,50|0,00|0,00|3,00|7,50|0,00|0,00"_s}},
+        {"by account in December",
+         u"BILU",
+         201012,
+         201012,
+         1,
+         {u"1|Hlavní sklad|1|Materiál|112100|1|0001|Šroub|ks|0001|4,00|10,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|4,00|10,00|0,00|0,00"_s,
+          u"1|Hlavní sklad|1|Materiál|112100|2|0002|Matice|ks|0002|20,00|10,00|0,00|0,00|0,00|0,00|5,00|2,50|0,00|0,00|15,00|7,50|0,00|0,00"_s,
+          u"2|Prodejna|1|Materiál|112100|1|0001|Šroub|ks|0001|3,00|7,50|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|3,00|7,50|0,00|0,00"_s,
+          u"2|Prodejna|2|Zboží|132100|3|0003|Hřebík|kg|0003|0,00|0,00|5,00|15,00|0,00|0,00|0,00|0,00|0,00|0,00|5,00|15,00|0,00|0,00"_s}},
         {"consistent data have no differences", u"BILR", 201010, 201012, 1, {}},
+        {"no differences in October", u"BILR", 201010, 201010, 1, {}},
+        {"no differences in November", u"BILR", 201011, 201011, 1, {}},
+        {"no differences in December", u"BILR", 201012, 201012, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +198,34 @@
     EXPECT_EQ(december.last(), u"0||Sklady celkem|9|0|Konečný stav||1,00|1,00"_s);
 }
 
+TEST_F(BalanceReportsTest, EachPeriodOpensWithTheClosingOfThePreviousOne)
+{
+    // The quantity and value from field `column` of each warehouse and item. Zero balances are
+    // left out: an item new in a period has no row in the one before.
+    const auto balances = [this](int period, int column) {
+        reports::ReportRequest r = request(u"BILZ"_s);
+        r.obd1 = period;
+        r.obd2 = period;
+        const QStringList all = rows(r);
+        QStringList found;
+        for (const QString &row : all) {
+            const QString figures = row.section(u'|', column, column + 1);
+            if (figures != u"0,00|0,00"_s)
+                found << QStringList{row.section(u'|', 0, 2), figures}.join(u'|');
+        }
+        return found;
+    };
+    const int opening = 7;
+    const int closing = 13;
+    const std::pair<int, int> neighbours[] = {{201010, 201011}, {201011, 201012}};
+    for (const auto &[period, next] : neighbours) {
+        SCOPED_TRACE(period);
+        const QStringList closed = balances(period, closing);
+        ASSERT_FALSE(closed.isEmpty());
+        EXPECT_EQ(balances(next, opening), closed);
+    }
+}
+
 TEST_F(BalanceReportsTest, DirectionNames)
 {
     const std::pair<int, const char16_t *> names[] = {
